The base64 decoder that returns a vector sizes its buffer from the raw text length. Line feeds, padding and stray characters therefore all take up room, although they decode to nothing. The returned vector keeps that spare memory for as long as the caller holds it, and a text that is mostly noise allocates far more than it yields.

We want this overload to size its buffer to the exact number of bytes the text decodes to, just as encoding already knows its size up front. The decoded bytes must stay the same for every text.

The vector overload of `decode()` creates its buffer with `text.size() / 4 * 3 + 3` bytes, passes it to the buffer overload and then resizes it to the returned count. The formula is a safe upper bound, but it treats each character of the text as if it carried data. Line feeds and "=" map to -1 in `kDecodeTable` and are skipped, so the space reserved for them is never filled.

The final `resize()` corrects the length but not the memory, because shrinking a `std::vector` with `resize()` does not reduce its capacity. For "QQ==" plus a line feed, `text.size()` is 5, so the present code allocates and zeroes 6 bytes to return the single byte 65. A text of 4000 line feeds gets a buffer of 3003 bytes and returns an empty vector that still owns them. In ordinary encoded text the waste is small: 54 bytes encode to 74 characters, and the buffer gets 57 bytes. The cost grows with the share of skipped characters.

The exact size depends only on how many characters belong to the alphabet, and `kDecodeTable` already answers that for each byte. I want a helper, `decodedLength()`, that counts the table entries that are not negative and turns the count into bytes. Each full group of four sextets gives three bytes. In a short last group, every sextet after the first gives one byte, so remainders of 1, 2 and 3 sextets give 0, 1 and 2 bytes. This is the rule that the decoding loop states in its own comment. For "QQ==" with its line feed the helper counts 2 sextets and returns 1, and for the 4000 line feeds it returns 0.

Calling `shrink_to_fit()` after the `resize()` would be shorter, but it is a non-binding request. It would also still allocate the large buffer first and then probably copy into a second one. Growing the vector byte by byte would avoid the estimate but bring repeated reallocations. Counting first costs a second pass over the text with one table lookup per character, which I accept in exchange for a single allocation of the right size.

The helper belongs in the unnamed namespace next to the table, because only the vector overload needs it and the public interface should not grow for this. It can be `constexpr`, since the table is built at compile time and `std::string_view` can be iterated in a constant expression. That lets a few `static_assert` lines check each possible remainder, as well as text with noise inside a group, without running anything.

The main risk is that the count and the decoding loop drift apart. If the helper ever returned too little, the buffer overload would stop at the capacity, and the vector overload ignores the `overflow` flag, so bytes would be lost silently. The loop's comment therefore has to say that `decodedLength()` relies on the same rule. I keep the `resize()` on the returned count: it changes nothing while both agree, and it keeps the length tied to what was really written.

An exact count of zero gives an empty vector, whose `data()` may be null. That is safe, because a text that counts to zero bytes has at most one sextet, and the loop only completes a byte from the second sextet of a group onwards. Callers get the same bytes and the same length as today. That matters because the server decodes a stored password, encodes the result again and compares the two texts. The only visible difference is the smaller capacity of the vector.

Tests should pin the decoded bytes and `size()` for texts with remainders of 0, 1, 2 and 3 sextets, with and without "=", and with line feeds or stray characters between the sextets. A text made only of skipped characters should give an empty vector. A round trip across several input lengths, including 54 bytes where a line fills exactly, would show that the count never falls short. I would not assert `capacity()` strictly, because the standard only promises that it is at least `size()`.

@@ -4,7 +4,8 @@
  * the last partial group with "=" and closes the text with one line feed; encodedLength() gives
  * that exact size up front so the string is reserved once. Both decode() overloads look each
  * character up in a table built at compile time and skip anything outside the alphabet. The vector
- * overload sizes its buffer from the text length and calls the buffer overload.
+ * overload first counts the bytes that the text decodes to, so its buffer has exactly that size,
+ * and then calls the buffer overload.
  */
 #include "protocol/Base64.h"
 
@@ -18,8 +19,8 @@
 // 72 characters per line make 18 groups of four characters.
 constexpr std::size_t kGroupsPerLine = kCharactersPerLine / 4;
 
-// Every byte that is not in the alphabet maps to -1, so the decoder can skip line feeds, "=" and
-// any other character.
+// Every byte that is not in the alphabet maps to -1, so decode() and decodedLength() can skip line
+// feeds, "=" and any other character.
 constexpr std::array<std::int8_t, 256> makeDecodeTable()
 {
     std::array<std::int8_t, 256> table {};
@@ -30,6 +31,28 @@
     return table;
 }
 constexpr auto kDecodeTable = makeDecodeTable();
+
+// Exact number of bytes that text decodes to. Only characters of the alphabet count, so line
+// feeds, "=" and stray characters take no room in a buffer of this size.
+constexpr std::size_t decodedLength (std::string_view text) noexcept
+{
+    std::size_t sextets = 0;
+    for (const char c : text)
+    {
+        if (kDecodeTable[static_cast<unsigned char> (c)] >= 0)
+            ++sextets;
+    }
+
+    // A full group gives three bytes. In a short last group every sextet after the first gives
+    // one byte, so a single leftover sextet gives none.
+    const std::size_t rest = sextets % 4;
+    return sextets / 4 * 3 + (rest > 0 ? rest - 1 : 0);
+}
+static_assert (decodedLength ("=\n") == 0, "skipped characters give no bytes");
+static_assert (decodedLength ("Q") == 0, "one sextet does not complete a byte");
+static_assert (decodedLength ("QQ==\n") == 1, "two sextets give one byte");
+static_assert (decodedLength ("QUI=\n") == 2, "three sextets give two bytes");
+static_assert (decodedLength ("Q U\nJ*D") == 3, "noise inside a group does not count");
 } // namespace
 
 std::size_t encodedLength (std::size_t size) noexcept
@@ -102,7 +125,8 @@
         if (v < 0)
             continue;
         bits = (bits << 6) | std::uint32_t (v);
-        // Every sextet after the first of a group completes one byte.
+        // Every sextet after the first of a group completes one byte. decodedLength() counts by
+        // the same rule, so the two have to change together.
         if (pending > 0)
         {
             // The check runs before the write, so out never receives more than capacity bytes.
@@ -123,9 +147,9 @@
 
 std::vector<std::uint8_t> decode (std::string_view text)
 {
-    // Each four characters yield at most three bytes; the extra three cover a last group that has
-    // no padding.
-    std::vector<std::uint8_t> out (text.size() / 4 * 3 + 3);
+    // The buffer has room for every decoded byte and no more, so overflow stays false and the
+    // returned vector carries no spare memory for line feeds or padding.
+    std::vector<std::uint8_t> out (decodedLength (text));
     bool overflow = false;
     out.resize (decode (text, out.data(), out.size(), overflow));
     return out;
